A seed component with several versions has to repeat its "softwareVersion", "familyTypes", "parameterDefinitions" and "placeholderIds" in each version entry, even when they are identical. Long seeds become hard to maintain, and one forgotten copy leaves a version incomplete. Let a component state these four members once for its versions, while a version entry that states its own value keeps it, including an empty list.

ReadComponent calls ReadVersion with the raw `entry` and with `defaults`, so, apart from "status", which is set on the last version afterwards, a member written on the component `item` reaches a version only if it has been copied into `defaults`. As far as I know, `defaults` carries texts such as the name and category code, but not "softwareVersion", "familyTypes", "parameterDefinitions" or "placeholderIds"; that is worth checking before I start. A seed that states one of these four on the component is therefore accepted, but its versions do not get the value.

The obvious alternative is to put the four members into `defaults`. ReadVersion would then have to learn when to keep an inherited list and when to replace it, and the checks for the lists would probably be needed at component level as well. I prefer to complete the JSON entry before ReadVersion sees it. WithSharedMembers copies the entry and fills each of the four members from the component where the entry has none. ReadVersion then applies the same checks to an inherited value as to one written in the entry, and its signature stays as it is.

Take a component with "placeholderIds": [3, 4] and the versions {"version": 1} and {"version": 2, "placeholderIds": []}. At present ReadVersion receives both entries as they stand, so neither of them mentions legend 3 or 4. With the new call, the first entry arrives with [3, 4], and the second keeps its empty list, because an empty array is not null. A component with "softwareVersion": "2024" behaves the same way: an entry without that member receives "2024", and an entry that says "2025" keeps "2025".

An explicit null in the entry counts as absent, so it takes the component's value. An entry that is not an object is returned untouched, because looking up a member in an array or a scalar makes jsoncpp throw, and ReadVersion should be the one to refuse it. A malformed shared value is reported when the first version that inherits it is read; if every entry states its own value, the shared one is not examined. I leave "curves" out on purpose: curve data is keyed by family type, so inherited curves could name types that a version with its own "familyTypes" lacks. Copying an entry costs some memory, which should not matter for a seed that is read once.

One effect is visible to callers: a seed that already has one of these members on a component now gets it in the versions that lack it. The callers in CloudEmulator.cpp use ParseSeed unchanged. A test should pin down inheritance by two versions, an entry's own list winning, an empty list staying empty, null taking the shared value, and a seed without shared members giving the same versions as before. It should also check that a version entry such as 5 is still refused with a message and does not throw.

@@ -372,6 +372,28 @@
     return true;
 }
 
+// Completes a version entry with the members that its component states once for its versions. A
+// member that is absent or null in the entry takes the component's value; an empty list counts as
+// stated, so an entry can opt out with [].
+Json::Value WithSharedMembers(const Json::Value& entry, const Json::Value& component)
+{
+    // Handed on as it is: ReadVersion refuses it with a message that names the version.
+    if (!entry.isObject())
+    {
+        return entry;
+    }
+    Json::Value completed = entry;
+    // Curves are not shared, since their data names family types that a version may replace.
+    for (const char* key : {"softwareVersion", "familyTypes", "parameterDefinitions", "placeholderIds"})
+    {
+        if (entry[key].isNull() && !component[key].isNull())
+        {
+            completed[key] = component[key];
+        }
+    }
+    return completed;
+}
+
 bool SeedReader::ReadComponent(const Json::Value& item, bool publicLibrary,
                                std::vector<ComponentVersion>* pVersions)
 {
@@ -417,7 +439,8 @@
         // number become 1, 5 and 6.
         defaults.version = previous + 1;
         ComponentVersion version;
-        if (!ReadVersion(entry, defaults, &version))
+        // Shared members are filled in first, so they pass the same checks as the entry's own.
+        if (!ReadVersion(WithSharedMembers(entry, item), defaults, &version))
         {
             return false;
         }
